The table export tests promise to restore the global state that they fix, but the active language of the library's texts is left out. The registry test switches it and always ends in German, whatever was active before, and stopping early would leave English behind. Each test should start in German and give back the language it found, so that other tests in the same process are not affected.

RegistryOrderAndLookups calls SetActiveLanguage(2) on the library's dispatcher to compare English names, and near its end it calls SetActiveLanguage(1). That dispatcher is one instance for the whole process, just as the format settings, the code page and the shell opener are global. The fixture saves those three in SetUp and puts them back in TearDown, but it does nothing about the language. The value at the end of the test is therefore whatever the last call in its body sets, not what was active before.

Two inputs show the effect. If the language is 2 when the test starts, a complete run leaves it at 1 today; with the new lines TearDown sets it back to 2. If the language is 1 at the start and a fatal assertion ends the body between the two switches, the process stays at 2 today, and later tests that read translated texts would probably fail for a reason that has nothing to do with them. With the new lines TearDown still runs after such a failure and returns the language to 1.

I put this into the fixture rather than adding another SetActiveLanguage call to the test. A call at the end of the body is skipped in exactly the case that matters, and a hard-coded index cannot know what was active before. A small scope guard in this one test would also work, but the fixture already has the save and restore pattern, and a later test that switches the language is then covered too. The dispatcher offers ActiveLanguage() for reading the index, so saving it takes one int beside FOldCodePage.

SetUp also selects German, index 1, because the fixture is meant to fix its globals and not merely to restore them. I set the language before ApplyFormatLanguage, so the format settings of the fixture are applied last. In TearDown I restore the language before the format settings for the same reason: should a language switch ever touch them, the old settings still win. The language of the texts and the format language are separate things, so the header comment has to name both.

A known starting language also allows a sharper check in the registry test. After the switch back, the test only expects that the first node's name differs from "MS Excel Document", so any wrong text would pass. I read the name while German is active, before the switch to English, and expect the same text at the end. The existing inequality stays, because it is what proves that the German and English names differ at all; without it, a name that never changes would satisfy the new comparison. The restoring itself happens after the body, so no check inside the test can observe it, and I accept that.

@@ -4,7 +4,8 @@
  * spreadsheet. Feed makes the same calls in the same order for each of them, so differing results
  * come from the writers alone. A writer is created, given a file, fed row by row and closed with
  * WriteEpilog; ShowFile can then pass the result to the opener. The fixture fixes the format
- * language, the code page and the opener, all of them global, and restores them after each test.
+ * language, the language of the library's texts, the code page and the opener, all of them
+ * global, and restores them after each test.
  */
 #include "qvu/export/QvuTableExport.h"
 
@@ -35,6 +36,10 @@
         FOldCodePage = SystemAnsiCodePage();
         FOldDefault = DefaultFormatSettings();
         FOldCurrent = FormatSettings();
+        // The language of the translated names, separate from the format language below. Every
+        // test starts in German (index 1) and may switch it freely, TearDown puts it back.
+        FOldLanguage = DmLangQvu()->LangDisp()->ActiveLanguage();
+        DmLangQvu()->LangDisp()->SetActiveLanguage(1);
         ApplyFormatLanguage(QStringLiteral("de-DE"));
         // The code page decides the bytes of the written files and the charset named in the HTML
         // head.
@@ -49,6 +54,8 @@
     void TearDown() override
     {
         SetShellOpener(FOldOpener);
+        // Done here and not at the end of a test, so that it also happens after a failed ASSERT.
+        DmLangQvu()->LangDisp()->SetActiveLanguage(FOldLanguage);
         SetSystemAnsiCodePage(FOldCodePage);
         // First the old default is made current and saved as the default, then the old current
         // settings follow; the other way round they would be overwritten.
@@ -61,6 +68,7 @@
 
 private:
     int FOldCodePage = 0;
+    int FOldLanguage = 1;
     TFormatSettings FOldDefault, FOldCurrent;
     TShellOpener FOldOpener;
 };
@@ -354,8 +362,10 @@
 
 TEST_F(TableExport, RegistryOrderAndLookups)
 {
+    TTableExportClassList &list = TableExportClasses();
+    // Read while the German of the fixture is active; the same name must come back at the end.
+    const QString germanName = list.Node(0)->Name();
     DmLangQvu()->LangDisp()->SetActiveLanguage(2);
-    TTableExportClassList &list = TableExportClasses();
     QStringList codes;
     for (const TTableDataFormat &f : list.AsDataFormats())
         codes << f.Code;
@@ -392,6 +402,7 @@
     // The node is the same as before the switch, so its name must be looked up on each call and
     // not kept.
     EXPECT_NE(list.Node(0)->Name(), QStringLiteral("MS Excel Document"));
+    EXPECT_EQ(list.Node(0)->Name(), germanName);
 }
 
 TEST_F(TableExport, FileErrorsAndUnfinishedExports)
